The rule for the main curve is written out by hand in `addLine`, `removeLine` and `clearLines`, and the functions that take a curve id repeat the same map search. The copies can drift apart, and `addLine` already breaks the rule: it names the new curve as main before storing it, so a failed allocation on an empty chart leaves a main id without a curve. Rewrite this so that the rule and the search are each stated once, and a failed first add still reports no main curve. Callers of successful calls must get the results they get today.

The class keeps one invariant, stated in its opening comment: the main id is -1 exactly while the map is empty, and otherwise it names a stored curve. Three functions maintain it, and each one does so with its own code. `addLine` tests for an empty map before it inserts, `removeLine` has a branch for the emptied map and another for a lost main curve, and `clearLines` assigns -1 directly. To check the invariant, a reader has to go through all three and convince himself that they agree.

They do not quite agree when something goes wrong. `addLine` assigns `m_mainLineId = id` first, then calls `std::make_unique`, and only then puts the curve into the map with `emplace`. Both the allocation of the `LineShape` and that of the map node can throw `std::bad_alloc`. If either does so on an empty chart, the main id has already changed while the map is still empty.

Take an empty chart where the counter hands out 1. Under the present lines `m_mainLineId` becomes 1, and if the allocation then throws, no curve is stored. Afterwards `getMainLineId` sees a value other than -1, writes 1 to its out parameter and returns true, while `mainValues` searches for 1, finds nothing and returns null. The two answers contradict each other until a later `addLine` or `clearLines` happens to overwrite the id. With the new order the main id is still -1 after the same failure, so `getMainLineId` returns false and both functions say that there is no main curve.

Moving one assignment in `addLine` would cure that symptom, but the cause is that the rule lives in three places. I prefer to express it as a function of two things: the curves now stored and the main id so far. If the map is empty, the answer is -1. If the current id is still stored, it stays. Otherwise the lowest stored id takes over. I call this `settledMainLineId`, and every function that changes the map's set of keys calls it after the change.

That single formulation covers each present branch. For the first curve, the current id is -1, which is never stored because ids start at 1, so the lowest id is the new curve itself. For a second curve, the main id is still stored and stays. For `clearLines`, the map is empty and the answer is -1, whatever the main id was before.

Removal is the case with the most to get wrong, so I check it with the values from the existing comment: curves 3, 5 and 8 with main curve 5. Today, removing 5 takes the `else if` branch and assigns the first key, 3; removing 8 matches neither branch and keeps 5. With the new function, removing 5 leaves 3 and 8, 5 is no longer stored, and the first key is 3. Removing 8 leaves 3 and 5, and 5 is still stored, so it stays. Removing the last curve gives -1 both ways. I keep this example, but move it to the comment of the function that now decides it.

The second repetition is the search. `setLineValue`, `getLineValue`, `setCurveColor`, `setCurveLineWidth` and `mainValues` each call `m_lines.find`, compare with `end()` and then go through `it->second`. `changeMainLine` asks the same question with `count`. A small `findLine` that returns the curve or null turns each of them into a plain pointer test, so that "an unknown id changes nothing" comes from one lookup. `mainValues` needs no special case for an empty chart, because a search for -1 finds nothing, just as today.

Both helpers could be private member functions, which would spare them the map parameter. That would mean declaring them in the header, and nothing outside this implementation needs to know of them. As free functions in the anonymous namespace they sit next to `lineIdCounter` and take the map as an argument. The cost is an alias, `LineMap`, that repeats the type of `m_lines`. If that member ever gets another type, the calls stop compiling, so the two cannot diverge silently.

I also considered not storing a settled id at all and working it out whenever somebody asks. That would spread the rule to the readers, and it would lose the distinction between a main curve chosen with `changeMainLine` and one that inherited the role. Settling the id when the map changes keeps the readers simple. `changeMainLine` itself does not need the settling step, because it only accepts an id that `findLine` finds, so the invariant holds before and after it.

Constness needs a little care. The map holds `std::unique_ptr<LineShape>`, so even a const map yields a pointer to a modifiable curve, and `findLine` can take the map by const reference and still serve the setters. The functions that only read, `getLineValue` and `mainValues`, store the result in a `const LineShape*`, so that they cannot change the curve by accident. The pointer that `mainValues` returns still leads into the stored curve, so the warning about it dangling after a removal or a clear remains true and stays.

The value -1 also gets a name, `noLineId`, used where the rule produces it and where `getMainLineId` tests for it. It has to equal the initial value of the member, which is -1 in the class declaration, and the comment says so. The id returned by a successful `addLine` is unaffected, since `fetch_add` still runs first. A failed call still uses up an id, which does no harm, because ids only have to be unique and increasing.

The extra work is negligible: adding or removing a curve now costs one more lookup in the map. None of this touches the path building or the painting that the chart view and the benchmark call repeatedly. The view tests `mainValues` for null, and that result is the same for every state a successful call can produce.

The tests should pin down the transitions of the main id. The first of several curves is main, removing another curve keeps it, removing the main curve passes the role to the lowest id left, and `changeMainLine` with an unknown id such as 12345 has no effect. After the last removal or `clearLines`, `getMainLineId` returns false, and a curve added next becomes main again. The existing tests already exercise much of this sequence. The failing allocation is harder to provoke, since it needs a replaced `operator new`, so I would rely on the order of statements in `addLine` and a comment that explains it.

@@ -2,7 +2,8 @@
  * Stores a chart's curves by id and takes them from values through extremes and paths to painting.
  * New values leave the built path as it was, so updateCurvePaths has to run before paintCurves
  * shows them. An unknown id changes nothing. The main id is -1 exactly while the map is empty and
- * otherwise names a stored curve, a rule that adding, removing and clearing all keep.
+ * otherwise names a stored curve, a rule that adding, removing and clearing all keep by calling
+ * settledMainLineId once the map has changed.
  */
 #include "LineShapeManage.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Curve ids of every chart of the process; separate from shape ids.
 std::atomic<qint64> lineIdCounter{1};
+
+// The main id of a chart without curves; the initial value of m_mainLineId has to match it.
+constexpr qint64 noLineId = -1;
+
+// The type of m_lines.
+using LineMap = std::map<qint64, std::unique_ptr<LineShape>>;
+
+// The curve stored under id, null when there is none. The map keeps the ownership.
+LineShape* findLine(const LineMap& lines, qint64 id)
+{
+    const auto it = lines.find(id);
+    return it == lines.end() ? nullptr : it->second.get();
+}
+
+// The main id that goes with the curves now stored, given the main id so far. A main curve that is
+// still stored keeps the role; otherwise the lowest id takes it, which for the first curve of an
+// empty chart is that curve. With curves 3, 5 and 8 and main curve 5, removing 5 makes 3 the main
+// one, while removing 8 keeps 5.
+qint64 settledMainLineId(const LineMap& lines, qint64 current)
+{
+    if (lines.empty())
+        return noLineId;
+    return findLine(lines, current) ? current : lines.begin()->first;
+}
 } // namespace
 
 LineShapeManage::LineShapeManage(QObject* parent) : QObject(parent) {}
@@ -24,12 +49,12 @@
     // fetch_add returns the value before the increment, so the first id is 1 and -1 stays free to
     // mean no curve.
     const qint64 id = lineIdCounter.fetch_add(1);
-    // Tested before the insert below, while an empty map still shows that this is the first curve.
-    if (m_lines.empty())
-        m_mainLineId = id;
     auto line = std::make_unique<LineShape>();
     line->setValues(values);
     m_lines.emplace(id, std::move(line));
+    // Settled only after the allocations above, so that a failed one cannot leave a main id that
+    // names no curve.
+    m_mainLineId = settledMainLineId(m_lines, m_mainLineId);
     return id;
 }
 
@@ -37,45 +62,39 @@
 {
     if (m_lines.erase(id) == 0)
         return;
-    // Losing the main curve passes the role to the lowest id left: with curves 3, 5 and 8 and main
-    // curve 5, removing 5 makes 3 the main one, while removing 8 keeps 5.
-    if (m_lines.empty())
-        m_mainLineId = -1;
-    else if (id == m_mainLineId)
-        m_mainLineId = m_lines.begin()->first;
+    m_mainLineId = settledMainLineId(m_lines, m_mainLineId);
 }
 
 void LineShapeManage::clearLines()
 {
     m_lines.clear();
-    m_mainLineId = -1;
+    m_mainLineId = settledMainLineId(m_lines, m_mainLineId);
 }
 
 void LineShapeManage::setLineValue(qint64 id, const QVector<QPointF>& values)
 {
-    const auto it = m_lines.find(id);
-    if (it != m_lines.end())
-        it->second->setValues(values);
+    if (LineShape* line = findLine(m_lines, id))
+        line->setValues(values);
 }
 
 bool LineShapeManage::getLineValue(qint64 id, QVector<QPointF>* out) const
 {
-    const auto it = m_lines.find(id);
-    if (it == m_lines.end() || !out)
+    const LineShape* line = findLine(m_lines, id);
+    if (!line || !out)
         return false;
-    *out = it->second->getValues();
+    *out = line->getValues();
     return true;
 }
 
 void LineShapeManage::changeMainLine(qint64 id)
 {
-    if (m_lines.count(id))
+    if (findLine(m_lines, id))
         m_mainLineId = id;
 }
 
 bool LineShapeManage::getMainLineId(qint64* id) const
 {
-    if (m_mainLineId == -1)
+    if (m_mainLineId == noLineId)
         return false;
     if (id)
         *id = m_mainLineId;
@@ -84,24 +103,22 @@
 
 void LineShapeManage::setCurveColor(qint64 id, const QColor& color)
 {
-    const auto it = m_lines.find(id);
-    if (it != m_lines.end())
-        it->second->setColor(color);
+    if (LineShape* line = findLine(m_lines, id))
+        line->setColor(color);
 }
 
 void LineShapeManage::setCurveLineWidth(qint64 id, int width)
 {
-    const auto it = m_lines.find(id);
-    if (it != m_lines.end())
-        it->second->setLineWidth(static_cast<float>(width));
+    if (LineShape* line = findLine(m_lines, id))
+        line->setLineWidth(static_cast<float>(width));
 }
 
 const QVector<QPointF>* LineShapeManage::mainValues() const
 {
-    const auto it = m_lines.find(m_mainLineId);
+    const LineShape* line = findLine(m_lines, m_mainLineId);
     // Points into the stored curve, so the pointer dangles once that curve is removed or the chart
     // is cleared.
-    return it == m_lines.end() ? nullptr : &it->second->getValues();
+    return line ? &line->getValues() : nullptr;
 }
 
 bool LineShapeManage::updateExtents(ChartLayout& layout) const
